The accessibility test passes whenever its walk over a window reports no fault, but nothing shows that the walk can report one. It would also pass if it met no control at all.

Its coverage has gaps too. Nine of the twelve topic pages are never opened, and the questions in the about screen's menu are never checked.

Please prove the walk on made-up controls, sound and faulty. It should fail a window in which it meets nothing, cover every topic page and the open question menu, and have each fault say which controls surround the faulty one.

The window test hands an empty `QStringList` to `walk` and then verifies that the list is still empty. An empty list has two readings: every control is sound, or the walk saw nothing worth reporting. The test cannot tell these apart, and that ambiguity is the main thing I want to remove.

The second reading is realistic. The loop over the children skips a child that is null or invisible. If a window's children all report themselves as invisible, the loop falls through, the list stays empty and the test passes. The same happens if someone later breaks one of the conditions inside the loop, because a condition that never fires looks the same as a clean program.

So I make the walk fill a small `Survey` with two members: the number of controls it looked at, and the faults. The counter goes up just after the invisible check, so it counts only controls the user can meet. Each window must then give `visited > 0`. I count every control met and not just the usable ones, because the splash is only a picture with a caption and probably has nothing to operate. Demanding a usable control there would fail a window that is fine.

The counter does not prove that the conditions work, so the walk needs controls with known faults. I considered planting real Qt widgets, such as a button without text, but some faults are hard to produce that way. A focusable Qt widget normally offers at least a focus action, so "no action" rarely occurs on one, and "no role" is just as awkward. The outcome would also depend on how Qt words things in each version.

Instead I write `FakeControl`, a class that implements `QAccessibleInterface` and `QAccessibleActionInterface` and repeats whatever role, name, actions and state the test gives it. Its defaults describe a sound button. `walk` takes only an interface pointer, so it accepts the fake without any special case. The fake does hold a real `QWidget` where that matters, because the pointing-hand check looks at the widget's cursor and enabled state and not at the interface.

One detail in the fake is easy to get wrong. `interface_cast` returns `void*`, and the class has two bases, so it has to cast `this` to `QAccessibleActionInterface*` before returning it. Returning plain `this` would give the address of the first base, and asking for the action names would then be undefined behaviour.

The table of single controls pairs each faulty control with a sound neighbour where that is useful. A button without actions gives "no action", while the same button disabled gives no fault. A picture that shows the hand gives "clickable but not a button or link", a link with only a focus action gives the same, and a link with a press action gives none. A name made of blanks counts as no name. Each row compares the whole list, so an extra fault fails it as surely as a missing one.

A second table covers where the walk goes. An outer control holds an inner one that is focusable and nameless. Under an ordinary group the walk visits two controls and reports the inner one. Under an invisible group it visits none. Under a web document it visits one, the document itself, and reports nothing, because the content belongs to the loaded page. The inner control has the role `Client`, which is not in the list of interactive roles, so this also pins the rule that being focusable is enough to count as usable.

While changing the walk I also improve its messages. At present `what` is only `describe(child)`, so the nested example gives `inner (role 10): no name`. With many similar controls in a window, or an object that has no name, that is little help. I hand the text of the surrounding controls down through the recursion, and the same case now gives `outer (role 20) > inner (role 10): no name`. A control directly below the root still reads as before: a nameless button called `planted` gives `planted (role 43): no name`.

The question menu needs its own test. A `QMenu` is a top-level popup, and as far as I know Qt leaves menus out of the accessible children of the widget they belong to, so walking the about screen never reaches it. I open it with `Image2_Click`, the handler for the picture, wait until `selam` is visible and walk the menu's own interface. Opening must not block, and that follows from the keyboard test, which already checks the menu's visibility after pressing the picture.

Menu items are not focusable in the accessible state, so the present role list would let a nameless or dead question pass. `MenuItem` therefore joins the interactive roles. The hand check uses the same list, so a widget that had that role would also be accepted there if it offered a press. That seems right to me, since a menu item is something a user presses.

The menu test also compares the number of controls visited with the number of actions that are visible. The design keeps one item, `ne`, permanently hidden, so comparing with all the actions would be wrong. Requiring at least one visible action keeps an empty menu from passing.

For the topic pages, the window table has rows for `hava`, `hava6` and `hava10` only. The others are built by the same `TopicPage` constructor, each from its own design row, so a missing heading or name in one row would go unseen. The nine new rows use the existing `openWindow` template. I expect them to pass because the pages differ only in their design values, but a run has to confirm that.

All of this stays within the test, and no window changes. The fakes live on the stack and are never registered with Qt's accessibility cache, so nothing outlives its test function. The tests of the walk come before the window tests, so if the walk itself is broken, that failure appears first and the window results can be read in its light.

@@ -1,5 +1,6 @@
-// Every usable control is named, has a role and acts for a screen reader; the two clickable
-// non-buttons are reached with Tab and pressed from the keyboard.
+// Every usable control is named, has a role and acts for a screen reader, the question menu's
+// items included; the two clickable non-buttons are reached with Tab and pressed from the
+// keyboard. The walk that looks for the faults is itself tried on made-up controls first.
 #include "graphics/frmAboutScreen.h"
 #include "platform/controls/Image.h"
 #include "platform/controls/Label.h"
@@ -26,6 +27,7 @@
 #include <QWebEngineUrlRequestInterceptor>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,7 +67,7 @@
 {
     using enum QAccessible::Role;
     static const QList<QAccessible::Role> roles{Button,  CheckBox,    ComboBox, EditableText, Link,
-                                                PageTab, RadioButton, Slider,   SpinBox};
+                                                PageTab, RadioButton, Slider,   SpinBox,      MenuItem};
     return roles.contains(role);
 }
 
@@ -77,15 +79,24 @@
         .arg(int(a->role()));
 }
 
-// Collects every fault a screen-reader user would meet below `node`.
-void walk(QAccessibleInterface* node, QStringList& faults)
-{
+// What a walk found: how many controls it looked at, and what is wrong with them.
+struct Survey {
+    int visited = 0;
+    QStringList faults;
+};
+
+// Collects every fault a screen-reader user would meet below `node`. Each fault starts with the
+// controls around the faulty one, outermost first, which `path` hands down.
+void walk(QAccessibleInterface* node, Survey& survey, const QString& path = {})
+{
+    QStringList& faults = survey.faults;
     // Invisible children are skipped together with their whole subtree.
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (!child || child->state().invisible)
             continue;
-        const QString what = describe(child);
+        ++survey.visited;
+        const QString what = path + describe(child);
         const QAccessible::Role role = child->role();
         // A focusable control counts as usable even when its role is not in the interactive list.
         const bool actsOnUse = isInteractive(role) || child->state().focusable;
@@ -110,9 +121,53 @@
             faults << what + QStringLiteral(": clickable but not a button or link");
         // Web content is not walked; it is the loaded page's, not the program's.
         if (role != QAccessible::WebDocument && !(widget && widget->inherits("QWebEngineView")))
-            walk(child, faults);
-    }
-}
+            walk(child, survey, what + QStringLiteral(" > "));
+    }
+}
+
+// A made-up control that tells a screen reader exactly what a test gives it, right or wrong. Its
+// defaults are a sound button.
+class FakeControl : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    explicit FakeControl(QObject* object, QList<QAccessibleInterface*> children = {})
+        : object_(object), children_(std::move(children))
+    {
+    }
+
+    QAccessible::Role spokenRole = QAccessible::Button;
+    QString spokenName = QStringLiteral("Tamam");
+    QStringList actions{QAccessibleActionInterface::pressAction()};
+    QAccessible::State flags;
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return object_; }
+    QAccessibleInterface* parent() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override { return children_.value(index); }
+    int childCount() const override { return int(children_.size()); }
+    int indexOfChild(const QAccessibleInterface* c) const override
+    {
+        return int(children_.indexOf(const_cast<QAccessibleInterface*>(c)));
+    }
+    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? spokenName : QString(); }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return spokenRole; }
+    QAccessible::State state() const override { return flags; }
+    // The cast picks the right base: the caller takes the pointer for an action interface.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return actions; }
+    void doAction(const QString&) override {}
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QObject* object_;
+    QList<QAccessibleInterface*> children_;
+};
 
 // The two controls that take a click without being buttons.
 enum class Clickable { CreditLink, QuestionPicture };
@@ -154,6 +209,102 @@
     {
         testing::initProgramResources();
         QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(&requests_);
+    }
+
+    // A control with one thing wrong gets that one fault; a sound one gets none.
+    void theWalkFindsEachFault_data()
+    {
+        using enum QAccessible::Role;
+        const QString name = QStringLiteral("Tamam");
+        const QStringList press{QAccessibleActionInterface::pressAction()};
+        const QStringList focus{QAccessibleActionInterface::setFocusAction()};
+        const QStringList nothing;
+        const QString sound;
+        const QString noName = QStringLiteral("no name");
+        const QString noAction = QStringLiteral("no action");
+        const QString notAButton = QStringLiteral("clickable but not a button or link");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("hand"); // whether it shows the pointing hand
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("sound button") << int(Button) << name << press << true << false << sound;
+        QTest::newRow("no role") << int(NoRole) << name << press << true << false << QStringLiteral("no role");
+        QTest::newRow("nameless button") << int(Button) << QString() << press << true << false << noName;
+        QTest::newRow("blank name") << int(Button) << QStringLiteral("  ") << press << true << false << noName;
+        QTest::newRow("nameless picture") << int(Graphic) << QString() << nothing << true << false << noName;
+        QTest::newRow("dead button") << int(Button) << name << nothing << true << false << noAction;
+        QTest::newRow("dead menu item") << int(MenuItem) << name << nothing << true << false << noAction;
+        QTest::newRow("disabled button") << int(Button) << name << nothing << false << false << sound;
+        QTest::newRow("hand on a picture") << int(Graphic) << name << press << true << true << notAButton;
+        QTest::newRow("hand, no press") << int(Link) << name << focus << true << true << notAButton;
+        QTest::newRow("hand on a link") << int(Link) << name << press << true << true << sound;
+    }
+    void theWalkFindsEachFault()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, name);
+        QFETCH(QStringList, actions);
+        QFETCH(bool, enabled);
+        QFETCH(bool, hand);
+        QFETCH(QString, fault);
+        QWidget widget;
+        widget.setObjectName(QStringLiteral("planted"));
+        widget.setEnabled(enabled);
+        if (hand)
+            widget.setCursor(Qt::PointingHandCursor);
+        FakeControl planted(&widget);
+        planted.spokenRole = QAccessible::Role(role);
+        planted.spokenName = name;
+        planted.actions = actions;
+        planted.flags.disabled = !enabled;
+        FakeControl root(nullptr, {&planted});
+        Survey survey;
+        walk(&root, survey);
+        QCOMPARE(survey.visited, 1);
+        QStringList expected;
+        if (!fault.isEmpty())
+            expected << QStringLiteral("planted (role %1): %2").arg(role).arg(fault);
+        QCOMPARE(survey.faults, expected);
+    }
+
+    // A faulty control inside another is told with its surroundings, unless the user cannot meet
+    // it or it belongs to a web page.
+    void theWalkGoesWhereTheUserDoes_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("invisible");
+        QTest::addColumn<int>("visited");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("group") << int(QAccessible::Grouping) << false << 2 << true;
+        QTest::newRow("invisible group") << int(QAccessible::Grouping) << true << 0 << false;
+        QTest::newRow("web page") << int(QAccessible::WebDocument) << false << 1 << false;
+    }
+    void theWalkGoesWhereTheUserDoes()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, invisible);
+        QObject innerObject, outerObject;
+        innerObject.setObjectName(QStringLiteral("inner"));
+        outerObject.setObjectName(QStringLiteral("outer"));
+        // Its role is not an interactive one: being focusable is what makes it need a name.
+        FakeControl inner(&innerObject);
+        inner.spokenRole = QAccessible::Client;
+        inner.spokenName.clear();
+        inner.flags.focusable = true;
+        FakeControl outer(&outerObject, {&inner});
+        outer.spokenRole = QAccessible::Role(role);
+        outer.flags.invisible = invisible;
+        FakeControl root(nullptr, {&outer});
+        Survey survey;
+        walk(&root, survey);
+        QTEST(survey.visited, "visited");
+        QFETCH(bool, found);
+        QStringList expected;
+        if (found)
+            expected << QStringLiteral("outer (role %1) > inner (role %2): no name").arg(role).arg(int(QAccessible::Client));
+        QCOMPARE(survey.faults, expected);
     }
 
     void everyControlIsNamedAndActs_data()
@@ -167,8 +318,17 @@
         QTest::newRow("sozluk") << &openWindow<sozluk>;
         QTest::newRow("nedir") << &openWindow<nedir>;
         QTest::newRow("hava") << &openWindow<hava>;
+        QTest::newRow("hava1") << &openWindow<hava1>;
+        QTest::newRow("hava2") << &openWindow<hava2>;
+        QTest::newRow("hava3") << &openWindow<hava3>;
+        QTest::newRow("hava4") << &openWindow<hava4>;
+        QTest::newRow("hava5") << &openWindow<hava5>;
         QTest::newRow("hava6") << &openWindow<hava6>;
+        QTest::newRow("hava7") << &openWindow<hava7>;
+        QTest::newRow("hava8") << &openWindow<hava8>;
+        QTest::newRow("hava9") << &openWindow<hava9>;
         QTest::newRow("hava10") << &openWindow<hava10>;
+        QTest::newRow("hava11") << &openWindow<hava11>;
         QTest::newRow("surus") << &openWindow<surus>;
         QTest::newRow("aksesuar") << &openWindow<aksesuar>;
         QTest::newRow("browser") << &openWindow<browser>;
@@ -186,10 +346,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&w);
         QVERIFY(root);
-        QStringList faults;
-        walk(root, faults);
+        Survey survey;
+        walk(root, survey);
+        // A walk that met nothing would find no fault either.
+        QVERIFY(survey.visited > 0);
         // The failure message lists every fault found, one per line.
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(survey.faults.isEmpty(), qPrintable(survey.faults.join(QLatin1Char('\n'))));
+    }
+
+    // The question menu is a popup of its own, which the walk of the about screen does not meet.
+    void everyQuestionIsNamedAndActs()
+    {
+        testing::Sandbox sandbox;
+        testing::CarDatabaseFixture db;
+        frmAboutScreen& w = aboutScreen();
+        w.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Image2_Click();
+        QTRY_VERIFY(w.selam->isVisible());
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(w.selam);
+        QVERIFY(root);
+        Survey survey;
+        walk(root, survey);
+        QVERIFY2(survey.faults.isEmpty(), qPrintable(survey.faults.join(QLatin1Char('\n'))));
+        // Every item on show was looked at; a hidden one is not offered to anybody.
+        int shown = 0;
+        const QList<QAction*> items = w.selam->actions();
+        for (const QAction* item : items)
+            shown += item->isVisible() ? 1 : 0;
+        QVERIFY(shown > 0);
+        QCOMPARE(survey.visited, shown);
     }
 
     // Tab reaches the control and marks it; the key (0: a screen reader's Press) clicks it.
